The capture overlay tests check which pixels a selection yields, but only on a desktop with a single monitor at the origin. They never check where the accepted selection lies on the desktop. A mistake in placing a second monitor, or one left of or above the primary, would go unnoticed. Please cover two-monitor desktops: drags on either monitor and across the border should give the right pixels and the right desktop rectangle, and the crosshair and band should show correctly on both monitors. The existing single-monitor selection tests should check the desktop rectangle too.

The capture helper in this test file gathers what a run leaves behind: the dialog code, the picture from overlay.result(), and whether the overlay had to be closed by force. The selection tests then compare that picture with a copy cut from the fake screen. This settles which pixels come out. It says nothing about where those pixels lie on the desktop, although the overlay also offers that through resultScreenRect().

The second gap is the shape of the desktop. FakePlatform describes one monitor covering the whole screen image when its monitors list is empty, and its screenOrigin defaults to 0,0. With that arrangement, a position in the window, a pixel of the frozen picture and a desktop position are all the same number. A translation that is missing, or applied twice with a zero offset, cannot show.

The overlay's header promises more than that. It has one window per monitor with the primary first, a frozen picture spanning the rectangle around every monitor, and drags that may start on any monitor or run across them. Monitors may also lie left of or above the primary, which gives negative desktop positions. So three coordinate systems are involved, and the tests should use layouts in which they differ.

I start with the helper. Outcome gets a screenRect field, and capture fills it from resultScreenRect() next to the line that copies the picture. Reading it there means every test that uses capture has it at hand, and no script has to fetch it while the overlay is still open.

With the field in place, two single-monitor tests become sharper at little cost. The table-driven selection test compares screenRect with its expected rectangle, and the test that a selection cannot be redrawn compares it with 40,40 and size 20 by 10. I put the first check after the early return that serves the rows with an empty picture. Those rows therefore make no claim about the rectangle, because I only want to pin the place of a picture that exists.

For the two-monitor cases I want a table, because the interesting part is the layout and the steps are the same each time. Each row names the primary and the second monitor, the window that takes the drag, the two ends of the drag in that window, and two expected rectangles: one in the frozen picture and one on the desktop. Keeping both rectangles explicit avoids computing one from the other in the test, which could repeat the very mistake it is meant to catch.

Take the row with the second monitor on the left, at -320,0 with size 320 by 480, and a drag on the primary's window from 10,20 to 40,60. The frozen picture begins at -320,0, so the primary's window starts at column 320 of it. The selection is 330,20 with size 30 by 40 in the picture, yet 10,20 with the same size on the desktop. If the window's offset were ignored, the picture would be cut from column 10, and the comparison of pixels would fail. If the origin were ignored, the desktop rectangle would start at 330. Under the present lines no check on the desktop rectangle exists, so the second mistake would pass.

The same drag on the second monitor's window in that layout gives 10,20 in the picture and -310,20 on the desktop. The layout with the second monitor above the primary does the same for rows: 10,260 in the picture for the primary's window, and 10,-220 on the desktop for the other one. Together these rows cover both axes and both signs of the desktop position.

Drags across the border need some care. The window that got the press keeps receiving the mouse while the button is down, so the far end of such a drag is a position outside that window, possibly a negative one. I therefore send the whole drag to one window. From the second window on the right, 30,130 to -20,100 means 350,130 to 300,100 in the picture, and the result is 300,100 with size 50 by 30. The reverse direction from the primary's window gives the same rectangle. One further row crosses into a monitor on the left, where the desktop rectangle starts at -20.

After the drag I accept with a left double-click at the starting point in the same window. The starting point always lies inside that window, while the end may not. This also shows that a window other than the primary's can accept the capture. While the overlay is open, the test also checks that there are two visible windows, that the overlay itself comes first, that the frozen picture equals the whole fake screen, and that its origin is the top-left corner of the two monitors' united rectangle.

The drawing needs its own test, because the selection result would be right even if the second window showed nothing. With the pointer at 120,60 on the primary, the horizontal line must run on into the second window. There, column 50 is column 370 of the picture, and its pixel in row 60 must be inverted. The vertical line must not be repeated on the second window, so its pixel 120,10 has to be the plain colour of 440,10. Moving the pointer to 50,70 on the second window must then clear the old lines from the first and draw the new row on it.

For the band I press at 300,100 and move to 350,130. The outline covers columns 300 to 349, so its right side is column 29 of the second window. I also check that columns 319 and 320 are untouched at row 110, because an implementation that outlined the part of the band on each monitor separately would draw a false side along the border. The crosshair must be gone by then, and the frozen picture must still equal the screen.

Both tests need the monitors and the origin of the fake screen image to agree, so I set them together in one small private function of the test class, which takes the origin from the united rectangle. Setting them separately in each test would allow a layout whose image starts somewhere else, and the expected pixels would then be wrong for a reason unrelated to the overlay. Each layout fills the 640 by 480 image completely, which leaves no gap between the monitors whose content would need a rule of its own. For the drawing test I choose the layout with the second monitor on the right, since its checks depend on mouse moves arriving, and simulated moves to negative desktop positions are probably less dependable on a test display.

I considered building the overlay's figures directly through crosshairStrips and outlineStrips instead. That would check the geometry, but it would skip the mapping from picture to window, which is the part that a second monitor puts at risk. Grabbing each window and reading pixels follows the way the existing drawing check works and covers the whole path. All of these expectations rest on the overlay's declared behaviour, so the program itself should need no change, and the comment at the top of the tests should say that two monitors are now part of what is covered.

@@ -1,5 +1,6 @@
 // The capture overlay on a fake desktop: which pixels a selection yields, which buttons select
-// and accept, Esc in every state, and that the crosshair and band never reach the picture.
+// and accept, Esc in every state, and that the crosshair and band never reach the picture. With
+// two monitors: where a selection lies on the desktop, and what each monitor's window shows.
 
 #include "FakePlatform.h"
 #include "GuiTestSupport.h"
@@ -37,6 +38,7 @@
 struct Outcome {
     int code = -1;
     QImage result;
+    QRect screenRect; // the selection in desktop pixels; meaningful when accepted
     bool leftOpen = false;
 };
 
@@ -57,6 +59,7 @@
     });
     out.code = overlay.run();
     out.result = overlay.result();
+    out.screenRect = overlay.resultScreenRect();
     return out;
 }
 
@@ -151,6 +154,76 @@
         }
         QCOMPARE(out.result.size(), expected.size());
         QCOMPARE(out.result, desktop->screen.copy(expected));
+        // The only monitor starts at 0,0, so picture and desktop positions are the same.
+        QCOMPARE(out.screenRect, expected);
+    }
+
+    // window is the one that takes the drag: 0 for the primary monitor, 1 for the second. from
+    // and to are positions in that window; picture and place are the selection in the frozen
+    // picture and on the desktop.
+    void selectionOnTwoMonitorsGivesItsPixelsAndPlace_data() {
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QRect>("place");
+        const QRect tall(0, 0, 320, 480), onRight(320, 0, 320, 480), onLeft(-320, 0, 320, 480);
+        const QRect wide(0, 0, 640, 240), above(0, -240, 640, 240);
+        const QPoint from(10, 20), to(40, 60);
+        QTest::newRow("second right, drag on primary")
+            << tall << onRight << 0 << from << to << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+        QTest::newRow("second right, drag on second")
+            << tall << onRight << 1 << from << to << QRect(330, 20, 30, 40)
+            << QRect(330, 20, 30, 40);
+        QTest::newRow("second left, drag on primary")
+            << tall << onLeft << 0 << from << to << QRect(330, 20, 30, 40) << QRect(10, 20, 30, 40);
+        QTest::newRow("second left, drag on second")
+            << tall << onLeft << 1 << from << to << QRect(10, 20, 30, 40)
+            << QRect(-310, 20, 30, 40);
+        QTest::newRow("second above, drag on primary")
+            << wide << above << 0 << from << to << QRect(10, 260, 30, 40) << QRect(10, 20, 30, 40);
+        QTest::newRow("second above, drag on second")
+            << wide << above << 1 << from << to << QRect(10, 20, 30, 40)
+            << QRect(10, -220, 30, 40);
+        // The window that got the press keeps the mouse while the button is held, so a drag
+        // across the border ends at a position outside that window.
+        QTest::newRow("from primary into second on the right")
+            << tall << onRight << 0 << QPoint(300, 100) << QPoint(350, 130)
+            << QRect(300, 100, 50, 30) << QRect(300, 100, 50, 30);
+        QTest::newRow("from second on the right into primary")
+            << tall << onRight << 1 << QPoint(30, 130) << QPoint(-20, 100)
+            << QRect(300, 100, 50, 30) << QRect(300, 100, 50, 30);
+        QTest::newRow("from primary into second on the left")
+            << tall << onLeft << 0 << QPoint(30, 130) << QPoint(-20, 100)
+            << QRect(300, 100, 50, 30) << QRect(-20, 100, 50, 30);
+    }
+    void selectionOnTwoMonitorsGivesItsPixelsAndPlace() {
+        QFETCH(QRect, primary);
+        QFETCH(QRect, second);
+        QFETCH(int, window);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, picture);
+        QFETCH(QRect, place);
+        placeMonitors(primary, second);
+        TUCatchScreenShow overlay(*desktop);
+        const Outcome out = capture(overlay, [&] {
+            const auto windows = overlay.monitorWindows();
+            QCOMPARE(int(windows.size()), 2);
+            QVERIFY(windows[0] == &overlay);
+            QVERIFY(windows[1]->isVisible());
+            QCOMPARE(overlay.frozenPicture(), desktop->screen);
+            QCOMPARE(overlay.frozenOrigin(), primary.united(second).topLeft());
+            drag(windows[window], Qt::LeftButton, from, to);
+            // from lies inside the window in every row, to does not.
+            doubleClick(windows[window], Qt::LeftButton, from);
+        });
+        QVERIFY(!out.leftOpen);
+        QCOMPARE(out.code, int(QDialog::Accepted));
+        QCOMPARE(out.result, desktop->screen.copy(picture));
+        QCOMPARE(out.screenRect, place);
     }
 
     void doubleClickAsFirstActionAcceptsAnEmptyPicture() {
@@ -183,6 +256,7 @@
         QVERIFY(!out.leftOpen);
         QCOMPARE(out.code, int(QDialog::Accepted));
         QCOMPARE(out.result, desktop->screen.copy(40, 40, 20, 10));
+        QCOMPARE(out.screenRect, QRect(40, 40, 20, 10));
     }
 
     // presses and releases act as flags for how far a drag gets before Esc; state is the phase
@@ -270,6 +344,53 @@
         QCOMPARE(out.result, screen.copy(120, 60, 20, 30));
     }
 
+    void crosshairAndBandRunAcrossBothMonitors() {
+        placeMonitors(QRect(0, 0, 320, 480), QRect(320, 0, 320, 480));
+        TUCatchScreenShow overlay(*desktop);
+        const QImage& screen = desktop->screen;
+        const Outcome out = capture(overlay, [&] {
+            const auto windows = overlay.monitorWindows();
+            QCOMPARE(int(windows.size()), 2);
+            // Column x of the right window is column 320 + x of the screen.
+            QImage left, right;
+            const auto look = [&] {
+                left = windows[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                right = windows[1]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            };
+            QTest::mouseMove(windows[0], QPoint(120, 60));
+            look();
+            QCOMPARE(left.pixel(120, 10), inverted(screen.pixel(120, 10)));
+            QCOMPARE(left.pixel(300, 60), inverted(screen.pixel(300, 60)));
+            QCOMPARE(right.pixel(50, 60), inverted(screen.pixel(370, 60)));
+            QCOMPARE(right.pixel(120, 10), screen.pixel(440, 10)); // no second vertical line
+
+            QTest::mouseMove(windows[1], QPoint(50, 70));
+            look();
+            QCOMPARE(left.pixel(120, 10), screen.pixel(120, 10)); // the old crosshair is gone
+            QCOMPARE(left.pixel(300, 60), screen.pixel(300, 60));
+            QCOMPARE(left.pixel(300, 70), inverted(screen.pixel(300, 70)));
+            QCOMPARE(right.pixel(50, 10), inverted(screen.pixel(370, 10)));
+
+            QTest::mousePress(windows[0], Qt::LeftButton, {}, QPoint(300, 100));
+            QTest::mouseMove(windows[0], QPoint(350, 130));
+            look();
+            QCOMPARE(left.pixel(310, 100), inverted(screen.pixel(310, 100))); // top side
+            QCOMPARE(right.pixel(10, 100), inverted(screen.pixel(330, 100))); // top side, continued
+            QCOMPARE(left.pixel(300, 110), inverted(screen.pixel(300, 110))); // left side
+            QCOMPARE(right.pixel(29, 110), inverted(screen.pixel(349, 110))); // right side
+            // The border between the monitors is not a side of the band.
+            QCOMPARE(left.pixel(319, 110), screen.pixel(319, 110));
+            QCOMPARE(right.pixel(0, 110), screen.pixel(320, 110));
+            QCOMPARE(right.pixel(50, 10), screen.pixel(370, 10)); // no crosshair while dragging
+            QCOMPARE(overlay.frozenPicture(), screen);
+
+            QTest::mouseRelease(windows[0], Qt::LeftButton, {}, QPoint(350, 130));
+            doubleClick(windows[0], Qt::LeftButton, QPoint(300, 100));
+        });
+        QVERIFY(!out.leftOpen);
+        QCOMPARE(out.result, screen.copy(300, 100, 50, 30));
+    }
+
     void unreadableScreenEndsTheCaptureBeforeAnythingShows() {
         desktop->failScreenReads = true;
         TUCatchScreenShow overlay(*desktop);
@@ -289,6 +410,12 @@
     }
 
 private:
+    // Splits the desktop between two monitors, which together must cover the 640 by 480 image.
+    void placeMonitors(const QRect& primary, const QRect& second) {
+        desktop->monitors = {primary, second};
+        desktop->screenOrigin = primary.united(second).topLeft();
+    }
+
     // Overlays are built on a reference to this desktop. They are locals of the tests, so they are
     // gone before init() replaces it.
     std::unique_ptr<platform::FakePlatform> desktop;
